Opening the fit-to-phone dialog does more work than its content needs, and the cost grows with the number of phones. Entries go into both lists one at a time, so the list widget handles a separate insertion for each, and every phone entry is then measured in full just to find the minimum width of the phone list. Please make filling the lists and sizing the phone list cheaper, so that the dialog opens promptly even with a long phone table. The entries, their order, the initially selected phone and the minimum width must stay as they are.

Two steps in building this dialog scale with the length of the phone table. The first is in `fillPhoneList`, which calls `addItem` once per phone. The second is the minimum width of `list_`, which comes from `sizeHintForColumn(0)`. In Qt that function asks the item delegate for a size hint for every row, and each hint involves a text layout. All of this happens in the constructor, so the user waits for it before the dialog appears.

The insertion cost is avoidable because `addItem` is a model insertion of its own. Each call announces a new row, and the view reacts by invalidating its layout and scheduling a new one. `QListWidget::addItems` takes a `QStringList` and, for an unsorted list, inserts all rows with a single announcement. I therefore collect the phone entries first and hand them over together. The loop also asks `phones.PhoneCount()` again on each pass, so I read it once and use it to reserve the string list too.

The display list has the same pattern with `displayPresets()`, so it gets the same treatment. That list is probably short, and the gain there is small, but the two lists are then filled in the same way. I do not reserve space for it, because I would have to assume that the preset collection has a `size()`, and the range-based loop needs no such assumption.

For the width, the useful fact is that `fillPhoneList` gives the list the system's fixed font. When every printable ASCII character has the same advance, the longest of the purely ASCII entries is also the widest of them, and one size hint is enough for that whole group. The new `widestEntry` scans the texts, remembers the longest such entry and asks the delegate about that row only. The scan is a cheap pass over characters compared with a text layout per row.

The shortcut must not be applied where it could give a different width. A character outside printable ASCII may come from a fallback font with another advance, so any entry that contains one is still measured individually. The same goes for an entry ending in a space, because text layout may leave trailing spaces out of the width, and a longer string could then be narrower than a shorter one. If `QFontInfo` reports that the resolved font is not fixed-pitch after all, for example because of a style sheet, the function falls back to `sizeHintForColumn(0)`. It polishes the widget first, so that the font it checks is the one that the delegate will use.

Take three entries: "Alpha 101x80", "Beta 96x65" and "Žluva 96x65". The present lines make three insertions and request three size hints, and the result is the largest of the three widths. Under the new lines there is one insertion. "Žluva 96x65" is measured because of its first letter, "Alpha 101x80" is measured because its 12 characters beat the 10 of "Beta 96x65", and "Beta 96x65" is not measured at all. Its width cannot exceed that of "Alpha 101x80", so the maximum is the same. With a table of only ASCII names, a single hint remains however many phones there are.

I considered `setUniformItemSizes(true)`, which is the usual advice for long lists. It makes the view take the last entry's size for all of them when it lays itself out, which could cut off a longer entry or one with a taller fallback glyph, and it does not speed up `sizeHintForColumn` anyway. Keeping the filled `PhoneTable` between openings is another option, but phones can be added and removed in the new picture dialog, so a kept table could go stale. The view still measures its rows when it performs its own layout, and I leave that alone.

An empty table needs a moment's care. `addItems` with an empty list inserts nothing, the existing `list.count() > 0` check still guards the selection, and `widestEntry` returns 0, which is what `sizeHintForColumn(0)` gives for a list without rows. The signature of `fillPhoneList` does not change, so any other dialog that uses it benefits without being touched.

A test should compare the phone list's minimum width with `sizeHintForColumn(0) + 2 * frameWidth() + 24`, using a table that mixes plain names, accented names and an entry with a trailing space. It should also check that the texts of both lists match their sources in order and that row 0 of the phone list is current after construction. A `rowsInserted` spy on the model of a list passed to `fillPhoneList` can pin the single insertion. I would not assert on timings, since they depend on the machine and the font.

@@ -2,9 +2,13 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/DisplayPresets.h"
 #include "app/ui/dialogs/CNumberDlg.h"
@@ -12,11 +16,53 @@
 
 namespace app::ui {
 
+namespace {
+
+// Whether the entry's width in a fixed-pitch font depends on its length alone.
+// Other characters may come from a fallback font, and the layout may leave
+// trailing spaces out of the width.
+bool widthFollowsLength(const QString& entry) {
+    return !entry.endsWith(QLatin1Char(' ')) &&
+           std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+               return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+           });
+}
+
+// The width that list.sizeHintForColumn(0) gives, without measuring the
+// entries that cannot be the widest.
+int widestEntry(const QListWidget& list) {
+    list.ensurePolished();
+    if (!QFontInfo(list.font()).fixedPitch())
+        return list.sizeHintForColumn(0);
+    const auto measure = [&list](int row) {
+        return list.sizeHintForIndex(list.model()->index(row, 0)).width();
+    };
+    int width = 0;
+    int longestRow = -1;
+    qsizetype longest = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text();
+        if (!widthFollowsLength(entry)) {
+            width = std::max(width, measure(row));
+        } else if (entry.size() > longest) {
+            longest = entry.size();
+            longestRow = row;
+        }
+    }
+    return longestRow < 0 ? width : std::max(width, measure(longestRow));
+}
+
+}  // namespace
+
 void fillPhoneList(QListWidget& list, const app::PhoneTable& phones) {
     list.clear();
     list.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    for (int number = 1; number <= phones.PhoneCount(); ++number)
-        list.addItem(QString::fromStdString(phones.ListEntry(number)));
+    const int count = phones.PhoneCount();
+    QStringList entries;
+    entries.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        entries.append(QString::fromStdString(phones.ListEntry(number)));
+    list.addItems(entries);  // one insertion for the view to handle
     if (list.count() > 0)
         list.setCurrentRow(0);
 }
@@ -48,11 +94,13 @@
         displays_->setCurrentRow(-1);
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
+    list_->setMinimumWidth(widestEntry(*list_) + 2 * list_->frameWidth() + 24);
 
     displays_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QStringList displayEntries;
     for (const app::DisplayPreset& preset : app::displayPresets())
-        displays_->addItem(QString::fromStdString(app::displayListEntry(preset)));
+        displayEntries.append(QString::fromStdString(app::displayListEntry(preset)));
+    displays_->addItems(displayEntries);
     displays_->setMaximumHeight(displays_->sizeHintForRow(0) * 5 + 2 * displays_->frameWidth());
     connect(displays_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0)
